A scenario's "violations" under "expect" can give each rule an exact amount or a list of texts. It has no way to say that a rule may be broken or not, for example where the outcome depends on timing. `Expectations` already has a set for such rules, but nothing written under "violations" gets there. Please accept the word "any" in place of an amount, meaning that the rule may be broken or not. If the rule about steps that are not reached is given as "any", a step that names an impossible menu item should not count as a slip. Amounts and texts keep their meaning.

The loop over "violations" recognises two forms. An array goes through `TextsOf` into `expect.violationTexts`, and everything else goes through `NumberOf` with `ranges::kCount` into `expect.violations`. Both forms are definite claims about what the run breaks. An author whose scenario sometimes breaks a rule and sometimes does not has to pick one outcome, and the expectation is then wrong whenever the other one occurs.

The model is ahead of the reader here. `Expectations` in Scenario.h has a member `ignored`, described as the rules that may be broken or not, and the loop never puts anything into it. So I need no new state, only a notation in the file that leads to that set. Whoever compares the violations of a run with the expectations probably consults `ignored` by rule name, as with the two maps. That still has to be checked before scenarios rely on it, because this reader only fills the set.

The most obvious notation would be a separate key beside "violations" that lists the ignored rules. I decide against it for two reasons. The reader of "expect" accepts the keys in `keys::kExpect`, and `ObjectReader` throws `std::logic_error` when it is asked for a key that is not listed, so a new key would reach into the shared key list and the schema compared with it. It would also allow one rule to appear in both places with contradictory meanings. With a word in place of the amount, each rule has exactly one value.

Among possible values, a word is the clearest. A negative amount would be a magic number, and `ranges::kCount` starts at 0, so it is refused today for good reason. A JSON null is easily read as "nothing expected", which is the opposite of what is meant. "any" says what it means when somebody reads the scenario. I match it exactly and only when the value is a string. Any other text still goes to `NumberOf`, which complains about a value of the wrong kind, so a misspelt word does not silently loosen a scenario.

Take a scenario that writes "any" for the rule named by `NameOf(Rule::kNotReached)`. At present the value is not an array, so `NumberOf` complains at that member, and the harmless number it answers is stored in `expect.violations`. With the new branch there is no complaint, the rule's name is in `expect.ignored`, and neither map has an entry for it. If the same rule has the value 2, it is stored as the amount 2 both before and after, because only the word takes the new path.

The second place that must know about the new form is `LearnMenuItems`. It skips learning the menu texts when the not-reached rule appears in `expect.violations` or `expect.violationTexts`, because a step may then deliberately name an item that cannot be in the menu. A rule given as "any" is in neither map. If I changed only the loop, `known.menuItems` would be filled from `MenuTextsOf`, and such a step would probably be complained of as a slip, although the scenario allows for its not being reached.

I therefore put the question of whether the expectations name a rule into one small function that looks at all three containers, and let `LearnMenuItems` ask it. It tests for presence and not for an amount, as the present condition does. A scenario that writes 0 for the not-reached rule therefore still leaves the menu items unlearned. The condition on the "plugin" key stays beside it and is evaluated in the same way.

The check of the rule name stays in the loop, ahead of the choice between the forms. An unknown rule with the value "any" is thus complained of through `CheckKnown` like any other, and is still stored. That matters more for this form than for the others: a misspelt rule that is merely ignored would have no visible effect, and the author would wonder why the real rule still fails the run. I move the choice between the forms into a function of its own, so that the loop only checks the name and hands over the value.

The comments need care too. The one in the loop says that anything but an array is read as an amount, which is no longer true, so the description moves to the new function and covers three forms. The comment above `LearnMenuItems` speaks of a scenario that says an item is not reached, and it now has to include one that says it may not be. I also add a sentence to the comment at the top, since the accepted forms are part of what this reader is for.

A test should read a story with one rule as "any", one as a number and one as an array, and check that each lands in its own container and in no other, without complaints. A second should give an unknown rule the value "any" and expect the complaint about the name. A third should give some other word and expect the complaint about the kind of value. The last should give the not-reached rule as "any", leave out "plugin", and check that `known.menuItems` stays unset.

@@ -3,11 +3,13 @@
  * are read through ObjectReader, which complains at the place in the file. The order of reading
  * matters. Files and copies come before processes, which are checked against them. Expectations
  * come before menu items are learned, because they decide whether menu items are known. Steps from
- * "begin", "steps" and "end" are joined in that order.
+ * "begin", "steps" and "end" are joined in that order. A rule in "violations" has an amount, an
+ * array of texts, or the word "any" when it may be broken or not.
  */
 #include "simhost/scenario/ScenarioReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "doubles/host/Rules.h"
@@ -35,6 +37,26 @@
     return info;
 }
 
+// Stands in "violations" in place of an amount: the rule may be broken or not, however often.
+constexpr std::string_view kAnyAmount = "any";
+
+// Only that very word counts. Other texts are left to NumberOf, which complains about them.
+bool IsAnyAmount(const Json& amount) {
+    return amount.is_string() && amount.get_ref<const std::string&>() == kAnyAmount;
+}
+
+// What is expected of one rule. The word "any" makes it an ignored one, and an array is kept as the
+// expected texts. Anything else is read as an amount in 0 to 1,000,000.
+void ReadViolation(const std::string& rule, const Json& amount, const Place& place, Expectations& expect) {
+    if (IsAnyAmount(amount)) {
+        expect.ignored.insert(rule);
+    } else if (amount.is_array()) {
+        expect.violationTexts[rule] = TextsOf(amount, place);
+    } else {
+        expect.violations[rule] = NumberOf(amount, place, ranges::kCount);
+    }
+}
+
 // Built anew for each rule in "violations", to check the rule name against all rules.
 std::vector<std::string> RuleNames() {
     std::vector<std::string> names;
@@ -49,16 +71,11 @@
     Expectations expect;
     expect.library = reader.OptionalText("library");
     expect.messagingLibrary = reader.OptionalText("messaging_library");
-    // An array is kept as the expected texts; anything else is read as an amount in 0 to
-    // 1,000,000. An unknown rule is complained of but still stored.
+    // An unknown rule is complained of but still stored, whatever is expected of it.
     for (const auto& [rule, amount] : reader.Object("violations").items()) {
         const Place member = reader.PlaceOf("violations").Member(rule);
         CheckKnown(rule, "rule", RuleNames(), member);
-        if (amount.is_array()) {
-            expect.violationTexts[rule] = TextsOf(amount, member);
-        } else {
-            expect.violations[rule] = NumberOf(amount, member, ranges::kCount);
-        }
+        ReadViolation(rule, amount, member, expect);
     }
     reader.Finish();
     return expect;
@@ -73,14 +90,18 @@
     }
 }
 
+// Whether the scenario says anything of the rule: an amount, even 0, texts, or that it may be broken or not.
+bool IsNamedIn(const Expectations& expect, Rule rule) {
+    const std::string name = NameOf(rule);
+    return expect.violations.contains(name) || expect.violationTexts.contains(name) || expect.ignored.contains(name);
+}
+
 // Names that steps use. An item that is named although it cannot be in the menu is no slip when the scenario says that
-// it is not reached, and nobody knows what another plug-in than the shipped one adds to the menu.
+// it is not reached, or may not be, and nobody knows what another plug-in than the shipped one adds to the menu.
 void LearnMenuItems(const Json& story, const Expectations& expect, KnownNames& known) {
-    // Menu item names are learned only when no "plugin" key is written and "not reached" is
-    // expected in neither map. Otherwise known.menuItems is left as it was.
-    const std::string notReached = NameOf(Rule::kNotReached);
-    if (!story.contains("plugin") && !expect.violations.contains(notReached) &&
-        !expect.violationTexts.contains(notReached)) {
+    // Menu item names are learned only when no "plugin" key is written and the expectations do not
+    // name "not reached" in any form. Otherwise known.menuItems is left as it was.
+    if (!story.contains("plugin") && !IsNamedIn(expect, Rule::kNotReached)) {
         known.menuItems = MenuTextsOf(story);
     }
 }
